The tests that ask an item for its subtitles collect the answer in local variables captured by reference. Where the real search runs, its completion may come from another thread, so the result is written and read without a lock, and an answer that arrives after the test gives up writes into a dead stack frame. The check on subtitles beside a local file is also loose: it looks at the number of URLs alone. Make collecting these answers safe however late they come, and have that check require one call, the right URL and no error.

The worst case is the test that runs the real search over a temporary folder. It declares a local `std::optional<QList<QUrl>> found`, hands the item a lambda that captures it by reference, and polls `found.has_value()` through `qvtest::waitUntil`. The header of the item classes says that subtitle completions come on the thread of whoever answers. The real search therefore probably assigns `found` from a worker thread while the main thread is polling it. Nothing orders those two accesses, so this is a data race on an optional that holds a list.

The second fault in that test is lifetime. `waitUntil` is called without a timeout, so it gives up after its default of five seconds, and `ASSERT_TRUE` then returns from the test. The lambda still holds a reference to `found`, whose stack frame is gone. If the search answers at that point, it writes a `QList<QUrl>` into memory that another test may be using. One slow run would then show up as a crash or a strange failure somewhere else, which is much harder to read than a plain timeout.

The test support code already has the right tool for the first fault. `Answer` stores the values of a completion under a mutex, counts the calls, and waits up to 60 seconds by default. Its own comment explains that loaded sanitized builds have needed more than ten seconds. `Answer<QList<QUrl>, std::optional<platform::Error>>` has exactly the parameters of `QVPlayableItem::URLsCompletion`, so I can use it as it is and do not need a new collector.

`Answer` alone does not settle the lifetime, though. The lambda from `completion()` captures a bare `this`, so an `Answer` on the stack is just as dead after a timeout as `found` was; the longer wait only makes that rarer. I therefore put the answer in a `std::shared_ptr` and let the completion passed to the item hold a copy of that pointer. A late call then locks a live mutex and fills a live object that nobody reads, and the object goes away with the last copy of the completion.

That wrapping is easy to get wrong if each test repeats it, so it belongs in one small function, `askForSubtitles`, beside `localFile`. It takes a `std::shared_ptr<QVSubtitledItem>`, because both `QVFileItem` and `QVURLItem` derive from that class and it declares `subtitlesURLsWithCompletion`. Changing `Answer` itself to share its state would be the other option, but the hash, size and read tests probably use it too, and this need is local to the subtitle tests.

The other subtitle tests plug in a search that answers inside the call, so they have no race today. They do have four different ways of recording an answer: a counter with a list, a list alone, a counter alone with the checks inside the completion, and a sum that adds 1 or 100. The list alone is the weak one. For the local item the lambda stores `urls` in `got`, ignores the error, counts nothing, and the test then checks only that `got.size()` is 1.

Two inputs show what that misses. Suppose the item passes on `/v/b.srt` where the plugged-in search gave `/v/a.srt`: `got.size()` is still 1, so the present check passes. Suppose instead that the completion runs twice with the same single URL: `got` is simply assigned twice, its size is 1, and the check passes again. With the new lines the first case fails because `get<0>()` is not `{side}`, and the second fails because `calls` is 2 and not 1.

To compare the URL I name it once as `side` and use that constant in both the plugged-in lambda and the expectation, so the two cannot drift apart. These stricter expectations should hold for the program as it stands. The table-driven test already demands one call, the plugged-in URL and no error for a local video that has no subtitles of its own, and the direct local case takes the same route to the side search.

The table-driven loop keeps all its checks, with `row.what` still attached to each. The error check moves out of the completion and after the call. It then looks at the error of the last call and not at each one, but the check that `calls` is 1 stands beside it, so a second call cannot hide an earlier error without failing the row. The remote item keeps its three checks in the same way: one call, an empty list and no error.

For the emptied slot, the sum of 1 and 100 becomes a call count and an emptiness check. The old total of 1 proves exactly those two facts, but a failure that prints 101 has to be decoded, while the separate checks say directly which one broke. The present lambda leaves the error unnamed there, and I do not add an expectation about it. The answer of an empty slot is probably free of errors, but that needs checking in the item's implementation first.

Reading `calls` directly is fine where the answer has come before `askForSubtitles` returns, because everything then happens on one thread. In the test with the real search I read the URLs only through `get<0>()` after `wait()`, and both take the lock. I do not check the call count there, since a second call could still arrive after the check, and an unlocked read would bring back a small race. An empty answer is still told apart from no answer, because `wait()` looks at the number of calls and not at the list.

What the tests should pin down is therefore the full answer: the URLs themselves, a single completion where the search is synchronous, and the absence of an error where that is already established. The real search still has to return `Film.srt` alone. The only cost is that a search that never answers now holds that test for 60 seconds instead of five before it fails, which I accept for a clean failure that harms no other test.

@@ -28,6 +28,23 @@
 // fromLocalFile gives a file URL.
 std::shared_ptr<QVFilesystemFile> localFile(const QString& path) {
     return QVFilesystemFile::fileWithFileURL(QUrl::fromLocalFile(path));
+}
+
+// What an item answers when it is asked for its subtitles: the URLs and the error.
+using SubtitlesAnswer = Answer<QList<QUrl>, std::optional<platform::Error>>;
+
+// Asks the item for its subtitles and collects the answer. The completion may run on another
+// thread, even after a test has given up waiting, so it shares the ownership of the answer: a
+// late call then writes into a live object and not into the stack frame of a test that is over.
+// An item that answers at once has done so when this returns; for any other, wait() comes before
+// the reading.
+std::shared_ptr<SubtitlesAnswer> askForSubtitles(const std::shared_ptr<QVSubtitledItem>& item) {
+    auto answer = std::make_shared<SubtitlesAnswer>();
+    item->subtitlesURLsWithCompletion(
+        [answer](const QList<QUrl>& urls, const std::optional<platform::Error>& error) {
+            answer->completion()(urls, error);
+        });
+    return answer;
 }
 
 // A name counts as bare when it is an optional E, digits and then white space, and it is replaced
@@ -238,51 +255,40 @@
         completion({side}, std::nullopt);
     });
     for (const Row& row : rows) {
-        int calls = 0;
-        QList<QUrl> got;
-        QVFileItem::itemWithFile(row.file)->subtitlesURLsWithCompletion(
-            [&](const QList<QUrl>& urls, const std::optional<platform::Error>& error) {
-                ++calls;
-                got = urls;
-                EXPECT_FALSE(error) << row.what;
-            });
+        const auto answer = askForSubtitles(QVFileItem::itemWithFile(row.file));
         // Exactly one answer is due however many sources were tried, and also when there is
         // nothing to report.
-        EXPECT_EQ(calls, 1) << row.what;
-        EXPECT_EQ(got, row.expected) << row.what;
+        EXPECT_EQ(answer->calls, 1) << row.what;
+        EXPECT_EQ(answer->get<0>(), row.expected) << row.what;
+        EXPECT_FALSE(answer->get<1>()) << row.what;
     }
     QVFileItem::setSideSubtitlesFunction({});
 }
 
 TEST(FileItemsTest, SubtitlesBesideALocalFileComeFromThePluggedInSearch) {
+    const QUrl side = QUrl::fromLocalFile(QStringLiteral("/v/a.srt"));
     QList<QUrl> asked;
     QVFileItem::setSideSubtitlesFunction([&](const QUrl& url, const QVPlayableItem::URLsCompletion& completion) {
         asked.append(url);
-        completion({QUrl::fromLocalFile(QStringLiteral("/v/a.srt"))}, std::nullopt);
+        completion({side}, std::nullopt);
     });
     const QUrl local = QUrl::fromLocalFile(QStringLiteral("/v/a.mkv"));
-    QList<QUrl> got;
-    QVFileItem::itemWithFile(QVFilesystemFile::fileWithFileURL(local))
-        ->subtitlesURLsWithCompletion([&](const QList<QUrl>& urls, const std::optional<platform::Error>&) { got = urls; });
-    EXPECT_EQ(got.size(), 1);
-    int remoteCalls = 0;
-    QVURLItem::itemWithURL(QUrl(QStringLiteral("http://h/a.mkv")))
-        ->subtitlesURLsWithCompletion([&](const QList<QUrl>& urls, const std::optional<platform::Error>& error) {
-            ++remoteCalls;
-            EXPECT_TRUE(urls.isEmpty());
-            EXPECT_FALSE(error);
-        });
-    EXPECT_EQ(remoteCalls, 1);
+    const auto beside = askForSubtitles(QVFileItem::itemWithFile(QVFilesystemFile::fileWithFileURL(local)));
+    EXPECT_EQ(beside->calls, 1);
+    EXPECT_EQ(beside->get<0>(), QList<QUrl>{side});
+    EXPECT_FALSE(beside->get<1>());
+    const auto remote = askForSubtitles(QVURLItem::itemWithURL(QUrl(QStringLiteral("http://h/a.mkv"))));
+    EXPECT_EQ(remote->calls, 1);
+    EXPECT_TRUE(remote->get<0>().isEmpty());
+    EXPECT_FALSE(remote->get<1>());
     // The search was asked once, for the local file; the remote item answered with an empty list
     // without reaching it.
     EXPECT_EQ(asked, QList<QUrl>{local});
     QVFileItem::setSideSubtitlesFunction({});
-    // Adds 1 for an empty answer and 100 for any other, so a total of 1 proves both a single call
-    // and an empty list. With the slot emptied, even a local URL gets that answer.
-    int standIn = 0;
-    QVURLItem::itemWithURL(local)->subtitlesURLsWithCompletion(
-        [&](const QList<QUrl>& urls, const std::optional<platform::Error>&) { standIn += urls.isEmpty() ? 1 : 100; });
-    EXPECT_EQ(standIn, 1);
+    // With the slot emptied, even a local URL gets a single answer, which is an empty list.
+    const auto standIn = askForSubtitles(QVURLItem::itemWithURL(local));
+    EXPECT_EQ(standIn->calls, 1);
+    EXPECT_TRUE(standIn->get<0>().isEmpty());
 }
 
 } // namespace
@@ -329,14 +335,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("1\n00:00:01,000 --> 00:00:02,000\nHello\n");
     }
-    // Being optional, it tells no answer yet from an empty answer, which the wait below depends
-    // on.
-    std::optional<QList<QUrl>> found;
-    QVFileItem::itemWithFile(QVFilesystemFile::fileWithFileURL(QUrl::fromLocalFile(video)))
-        ->subtitlesURLsWithCompletion(
-            [&](const QList<QUrl>& urls, const std::optional<platform::Error>&) { found = urls; });
-    ASSERT_TRUE(qvtest::waitUntil([&] { return found.has_value(); }));
-    EXPECT_EQ(*found, QList<QUrl>{QUrl::fromLocalFile(folder.filePath(QStringLiteral("Film.srt")))});
+    // The real search may answer later and from another thread. The wait counts calls, so it
+    // tells no answer yet from an empty answer.
+    const auto found = askForSubtitles(QVFileItem::itemWithFile(localFile(video)));
+    ASSERT_TRUE(found->wait());
+    EXPECT_EQ(found->get<0>(), QList<QUrl>{QUrl::fromLocalFile(folder.filePath(QStringLiteral("Film.srt")))});
 }
 
 } // namespace
